The title tests claim to cover a window framed by openbox, but they would pass without one. If openbox never takes the screen, the wait runs out silently and the title is read from an unframed window. The window manager test should fail when openbox does not take the screen or does not frame the demo's window. The test without a window manager should likewise confirm that the window sits directly on the root window. Please also cover openbox starting after the demo's window is already shown, with the title read before and after it takes over.

The window manager test starts openbox, polls the root window for _NET_SUPPORTING_WM_CHECK for up to 10 seconds, and then checks the title. The polling loop has two ways out: the property names a window, or the deadline passes. Nothing after the loop tells the two apart. The test's name promises a window manager, but the test never establishes that there was one.

Suppose openbox starts and exits at once because it cannot work on this display. xprop then never prints "window id" for the root property, so the loop runs for its full 10 seconds. expect_the_title_reads_right then starts the demo on a bare screen, and WM_NAME ends with the quoted title exactly as it does in the test without a window manager. The result is a pass that repeats the first test at greater cost. With the new lines the loop also stops once window_manager.running() is false, and ASSERT_TRUE(taken) fails with whatever openbox wrote on its standard error.

Taking the screen is only half of it. What matters to a reader of the title is that the window has been reparented into a frame, because that is the situation the test describes. xwininfo with -tree prints a "Parent window id:" line for a given window, and it marks the root window with "(the root window)". That is enough to classify the parent without opening a second kind of X connection, so it fits a file that deliberately looks through the ordinary X utilities.

I therefore want a small parent_of that returns one of three answers: root, frame or unknown. The unknown answer matters because a window can go away between the call that found it and the call that asks about its parent. In that case xwininfo prints no parent line, and treating the missing line as a frame would be wrong. For a line that contains "(the root window)" the answer is Parent::root, and for a parent line without that marker it is Parent::frame.

The expected parent becomes an argument of expect_the_title_reads_right. The present loop stops as soon as a titled window is found. The new loop goes on until that window also has the expected parent, the program ends or DemoInWindow::window_limit passes. Afterwards there are two assertions. The existing one still reports that no titled window exists, and the new one reports that the window has the wrong parent. Keeping them apart means a failure says which of the two happened.

Polling for the parent, rather than checking it once, is needed for the case I am adding. When openbox starts on a screen that already shows the demo's window, it probably announces itself on the root window before it has reparented the windows it finds there. For a short time the title is readable while the parent is still the root window. A single check at that moment would fail for no good reason, whereas the loop simply looks again after 50 ms.

That late start is worth a test of its own. The window was created, titled and mapped with no window manager present, and it is reparented only later. A desktop where the window manager is restarted looks just like this to the program. The test reads the title with Parent::root first, then starts openbox, waits for it to take the screen, and reads the title again with Parent::frame. The same running demo serves both readings, so the second one really follows a takeover.

The present helper cannot do this, because it creates the temporary directory and the RunningProgram as its own locals, and the demo is killed when it returns. Starting the demo has to move out of it. A start_demo function that returns the RunningProgram is the simplest form. The class cannot be copied, but returning a freshly constructed object needs no copy in the C++ version this file already uses, since starts_with on strings is C++20. The caller owns the directory, which must be declared before the program so that it outlives it.

The same reasoning applies to openbox. start_window_manager returns the Process, and a separate function waits for the screen to be taken. I would have liked one function for both, but a GoogleTest ASSERT can only be used in a function returning void, and a named Process cannot be returned without a copy or move. Two short functions are clearer than wrapping the process in a pointer just to join them.

ASSERT in a helper leaves only the helper, not the test that called it. If openbox fails to take the screen, going on to wait up to window_limit for a frame would add a long delay and a second, misleading failure. ASSERT_NO_FATAL_FAILURE around the wait ends the test there. The first reading in the takeover test gets the same treatment, because a window that is missing or already wrongly parented makes the rest of that test meaningless.

I considered using DemoInWindow, which already runs the demo and finds its window. It owns a virtual screen of its own, though, and offers no access to that screen's display name, while these tests need the name for openbox and for the X utilities. It would also start the demo before a test could put openbox on the screen. Building on VirtualScreen and RunningProgram directly, as the file does now, keeps the order of starting in the test's hands.

The lifetimes change slightly in the existing window manager test. Today the demo is gone by the time window_manager.stop(5s) runs, and with the demo owned by the test it is still running at that point. No check follows the stop, and both the Process and the RunningProgram are killed on destruction if they still run, so this affects no result. While the takeover test waits for openbox, the demo's output is not collected for up to 10 seconds. That should be harmless, since the demo probably writes little while it animates.

The title checks themselves stay as strict as they are: WM_NAME must start with "WM_NAME(" and end with the quoted title, and _NET_WM_NAME must be either not found or a UTF8_STRING with the same words. What the tests newly pin down is the setting in which those words are read: directly on the root window, inside a frame from the start, and inside a frame that arrives later. The comment at the top of the file speaks of a second case that needs openbox, so it has to describe the new set of cases as well.

@@ -1,7 +1,8 @@
 // The window's title as other X clients read it: xprop shows the title's own words in WM_NAME,
 // read in the encoding the property declares, and in _NET_WM_NAME where there is one; alone on
-// the screen and with a window manager (openbox) framing the window. Needs xprop and xwininfo
-// (Debian's x11-utils), and openbox for the second case; without them the tests say so and skip.
+// the screen, with a window manager (openbox) framing the window from the start, and with one that
+// takes over a window already shown. Needs xprop and xwininfo (Debian's x11-utils), and openbox
+// for the cases with a window manager; without them the tests say so and skip.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,6 +40,20 @@
     return test_process::run(launch, 10s).out;
 }
 
+// What holds a window: the root window itself, or a window manager's frame; unknown once it is gone.
+enum class Parent { unknown, root, frame };
+
+Parent parent_of(const std::string& display_name, const std::string& window)
+{
+    std::istringstream tree(x11_utility("xwininfo", display_name, {"-id", window, "-tree"}));
+    for (std::string line; std::getline(tree, line);) {
+        if (line.find("Parent window id:") != std::string::npos) {
+            return line.find("(the root window)") != std::string::npos ? Parent::root : Parent::frame;
+        }
+    }
+    return Parent::unknown;
+}
+
 // The shown window whose name xwininfo shows as the title, framed or not: its id, or "". Only a
 // viewable one counts: SDL may replace the hidden window it made first, and a window gone
 // between the two utilities has no properties to read.
@@ -58,22 +73,31 @@
     return "";
 }
 
-// The demo on `screen`, its window found, then its title properties as xprop prints them.
-void expect_the_title_reads_right(const VirtualScreen& screen)
+// The demo started on `screen` in `directory`, with the prompt answered.
+e2e::RunningProgram start_demo(const e2e::TemporaryDirectory& directory, const VirtualScreen& screen)
 {
-    e2e::TemporaryDirectory directory;
     for (const char* asset : {"torus.v10", "fire2.pal"}) {
         e2e::copy_asset(asset, directory.path());
     }
-    e2e::RunningProgram program(directory.path(), {"--display", "sdl"}, "torus.v10\n",
-                                window_environment(screen.display_name()));
+    return e2e::RunningProgram(directory.path(), {"--display", "sdl"}, "torus.v10\n",
+                               window_environment(screen.display_name()));
+}
+
+// The demo's window found on `screen`, held by the `expected` parent, then its title properties
+// as xprop prints them.
+void expect_the_title_reads_right(const VirtualScreen& screen, e2e::RunningProgram& program, Parent expected)
+{
     std::string window;
     const auto deadline = std::chrono::steady_clock::now() + DemoInWindow::window_limit;
-    while ((window = titled_window(screen.display_name())).empty() && program.running() &&
-           std::chrono::steady_clock::now() < deadline) {
+    Parent parent = Parent::unknown;
+    while (((window = titled_window(screen.display_name())).empty() ||
+            (parent = parent_of(screen.display_name(), window)) != expected) &&
+           program.running() && std::chrono::steady_clock::now() < deadline) {
         program.pump(50ms);
     }
     ASSERT_FALSE(window.empty()) << "no window titled '" << window_title << "'\n" << program.err();
+    ASSERT_TRUE(parent == expected)
+        << "the window is not " << (expected == Parent::frame ? "in a window manager's frame" : "on the root window");
 
     const std::string properties = x11_utility("xprop", screen.display_name(), {"-id", window, "WM_NAME", "_NET_WM_NAME"});
     const std::string quoted = " = \"" + std::string(window_title) + "\"";
@@ -97,6 +121,28 @@
     }
 }
 
+test_process::Process start_window_manager(const VirtualScreen& screen)
+{
+    test_process::Launch launch;
+    launch.program = "openbox";
+    launch.environment = {"DISPLAY=" + screen.display_name()};
+    launch.ends_with_tests = true;
+    return test_process::Process(launch);
+}
+
+// The window manager has taken the screen once it names itself on the root window.
+void expect_the_screen_taken(const VirtualScreen& screen, test_process::Process& window_manager)
+{
+    bool taken = false;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!(taken = x11_utility("xprop", screen.display_name(), {"-root", "_NET_SUPPORTING_WM_CHECK"})
+                         .find("window id") != std::string::npos) &&
+           window_manager.running() && std::chrono::steady_clock::now() < deadline) {
+        window_manager.pump(50ms);
+    }
+    ASSERT_TRUE(taken) << "openbox has not taken the screen\n" << window_manager.err();
+}
+
 TEST(Title, XpropReadsTheTitleInEveryTitleProperty)
 {
     skip_without({"xprop", "xwininfo"});
@@ -104,7 +150,9 @@
         return;
     }
     VirtualScreen screen;
-    expect_the_title_reads_right(screen);
+    e2e::TemporaryDirectory directory;
+    e2e::RunningProgram program = start_demo(directory, screen);
+    expect_the_title_reads_right(screen, program, Parent::root);
 }
 
 TEST(Title, XpropReadsTheTitleUnderAWindowManager)
@@ -114,19 +162,27 @@
         return;
     }
     VirtualScreen screen;
-    test_process::Launch launch;
-    launch.program = "openbox";
-    launch.environment = {"DISPLAY=" + screen.display_name()};
-    launch.ends_with_tests = true;
-    test_process::Process window_manager(launch);
-    // The window manager has taken the screen once it names itself on the root window.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (x11_utility("xprop", screen.display_name(), {"-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") ==
-               std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        window_manager.pump(50ms);
+    test_process::Process window_manager = start_window_manager(screen);
+    ASSERT_NO_FATAL_FAILURE(expect_the_screen_taken(screen, window_manager));
+    e2e::TemporaryDirectory directory;
+    e2e::RunningProgram program = start_demo(directory, screen);
+    expect_the_title_reads_right(screen, program, Parent::frame);
+    window_manager.stop(5s);
+}
+
+TEST(Title, XpropReadsTheTitleOnceAWindowManagerTakesTheWindowOver)
+{
+    skip_without({"xprop", "xwininfo", "openbox"});
+    if (testing::Test::IsSkipped()) {
+        return;
     }
-    expect_the_title_reads_right(screen);
+    VirtualScreen screen;
+    e2e::TemporaryDirectory directory;
+    e2e::RunningProgram program = start_demo(directory, screen);
+    ASSERT_NO_FATAL_FAILURE(expect_the_title_reads_right(screen, program, Parent::root));
+    test_process::Process window_manager = start_window_manager(screen);
+    ASSERT_NO_FATAL_FAILURE(expect_the_screen_taken(screen, window_manager));
+    expect_the_title_reads_right(screen, program, Parent::frame);
     window_manager.stop(5s);
 }
 
